The tests for KV::Error leave several promises of its header unchecked: a record made from a null platform error, assignment between records, and an empty boost::any as the first user-info value. They also miss append and write modes in KV::fopen, its path and name-length failures, and slots that are empty or share their error. KV::localize is tried with one translated message and one invalid byte, and an exception there would leave the global translation table filled. Please cover these cases and make sure the translation test always empties the table, so regressions in error reporting show up here.

The header of KV::Error makes more promises than these tests hold it to. It says what a null platform error becomes, that assignment copies the fields as construction does, that KV::fopen stores a new error in a slot, and that a message which is not valid UTF-8 raises utf8::invalid_utf8. I want checks for those statements, since a change that broke one of them would probably go unnoticed in this file.

I start with the record itself. The constructor from a platform::cf::Error pointer is documented to give an empty domain, an empty message and code 0 for null. The type is only forward-declared in the header, so null is the one input I can build without a further dependency. The record should also be usable afterwards, so I add one user-info value to it and expect a size of 1.

Assignment needs its own test, because a copied record is built from nothing while an assigned one already holds data. I give the target the domain "earlier", code 77 and a value under KV::error_key_copy_source, then assign a source that holds only a nested error. Afterwards the target must hold exactly one user-info value, the nested one, and the old key must be gone. The source code is 1 shifted left by 40, which does not fit in 32 bits, so a narrowed code field would show as well.

The same test then sets the code inside the target's nested error to 6 and expects the source to keep 5. The header says that each user-info value is cloned, and boost::any copies its content, so this follows from the defaulted operator. It would fail if the values were ever held through a shared pointer.

For add_user_info the rows have a value in both positions. An empty boost::any is a tempting special case, because an implementation could read "no value" as "no key" and let the second call through. The header says that the first value stays once the key is present. A row with an empty first value fits the existing table, and its type() is that of void, which differs from std::string.

In the KV::fopen table, the last two rows are a folder opened for writing and an existing file opened for reading. I add two failures: a path that goes through a regular file, which gives ENOTDIR, and a 300-byte name, which gives ENAMETOOLONG because the usual limit is 255 bytes. Neither depends on permission bits, so both behave the same for root.

I also add two rows that succeed, one with "ab" and one with "wb" on a new name. The loop probably opens each path twice, once without a slot and once with one. That is harmless here, because the second "wb" only truncates an empty file. The rows that succeed probably also pass through the check of the close-on-exec flag, which the header promises without limiting it to reading.

Opening successfully does not prove that the mode took effect, so a separate test writes through the stream and reads the file back. The steps build on each other: "wb" with "first" gives "first", "ab" with " second" gives "first second", "r+b" with "FIRST" gives "FIRST second", and "wb" with "new" leaves just "new". The file name contains a composed é, so the path's bytes are tested outside ASCII too. I choose the composed form deliberately, because u8string would compose a decomposed name and the helper that reads the file back would then look for other bytes.

Slots deserve a closer look at ownership. An error may have a second owner besides the slot, and then a failure must replace the slot's pointer without writing into the old record. I keep a second shared_ptr to the earlier error, let the open fail with ENOENT, and expect that record still to hold "earlier" and 77 with a use count of 1. A second slot starts empty and must receive a record of its own, so user info added to the first must not appear in it. After a successful open, an empty slot must stay empty.

The present translation test puts one entry into the global table, calls KV::localize and then clears the table. If the call throws, the clear is skipped and the entry stays for whatever test runs next. Moving the clear into a destructor solves this for exceptions and for early returns from a failed ASSERT. A try block around the call would handle the exception as well, but it would have to be repeated in any later test that fills the table. The small class also expects the table to be empty when it starts, so entries left by someone else are reported.

With the table filled safely, I can test how the lookup matches. "Unknown error." must still give "Erreur inconnue.", while "Unknown error" without the full stop and "unknown error." in lower case must come back unchanged, because the map uses exact equality. The present test tries just the first of these, so a lookup that ignored case or compared prefixes would pass it. The new rows would then receive "Erreur inconnue." and fail.

Equality of u8string goes by canonical decomposition, and its hash is written to agree with that. A message with e and U+0301 must therefore find an entry stored with é, and U+212B must find one stored with U+00C5. The second pair matters more: it contains no combining mark, so construction does not compose it, and the hit rests on the hash and the comparison. After all the lookups I expect the table still to have its 3 entries, because the header says that it is written only during start-up and a miss must not insert anything.

The invalid UTF-8 test uses only "bad \xFF text" and expects 0xFF. That byte can begin no sequence at all, so it is the easiest fault to detect. Decoders more often go wrong on cut-off sequences, overlong forms and surrogates. For "bad \xE2\x82" the present lines check nothing, and the new row expects the octet 0xE2, because the constructor of u8string is documented to report the first byte of the first sequence that does not decode. A row with 0xFE before 0xFF makes sure that the first fault is the one named.

I keep the printed line "Exception @ 45: Invalid UTF-8" as the expected output of every invalid row, since the message text does not depend on which byte is wrong. The capture still ends before any check in each round, and the octet still starts at -1, so a missing exception remains visible. I leave out checks of how print_exception escapes unusual text, because the header does not spell out the escaped form and I would have to guess it.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,21 @@
 namespace {
 
 using korvane::u8string;
+
+// Fills the global translation table for one test and empties it on destruction, so that a test
+// that ends early leaves no entry behind.
+class ScopedTranslations {
+ public:
+  explicit ScopedTranslations(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    EXPECT_TRUE(KV::localization_table.empty());
+    for (const auto& [message, translation] : entries) {
+      KV::localization_table.emplace(u8string(message), u8string(translation));
+    }
+  }
+  ~ScopedTranslations() { KV::localization_table.clear(); }
+  ScopedTranslations(const ScopedTranslations&) = delete;
+  ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+};
 
 TEST(ErrorRecord, DomainsAndKeys) {
   struct Case {
@@ -43,6 +63,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value, c.expected);
   }
+}
+
+TEST(ErrorRecord, NullPlatformErrorGivesAnEmptyRecord) {
+  const platform::cf::Error* none = nullptr;
+  KV::Error e(none);
+  EXPECT_TRUE(e.domain.empty());
+  EXPECT_TRUE(e.message.empty());
+  EXPECT_EQ(e.code, 0);
+  EXPECT_TRUE(e.user_info.empty());
+  // The record is an ordinary one and takes user info like any other.
+  e.add_user_info(std::string("/src"), KV::error_key_copy_source);
+  EXPECT_EQ(e.user_info.size(), 1u);
 }
 
 TEST(ErrorRecord, ConstructionAndCopy) {
@@ -74,6 +106,27 @@
   EXPECT_EQ(boost::any_cast<PerProperty&>(copy.user_info.at(KV::error_key_unset_pids)).at(7).code, -999998);
 }
 
+TEST(ErrorRecord, AssignmentReplacesEveryField) {
+  // The code does not fit in 32 bits, so a narrowed field would show.
+  const int64_t wide = int64_t{1} << 40;
+  KV::Error source(KV::error_domain_fs, u8string("/a/b"), wide);
+  source.add_user_info(KV::Error(KV::error_domain_system, u8string("inner"), 5), KV::error_key_suberr);
+  KV::Error target("earlier", u8string("earlier"), 77);
+  target.add_user_info(std::string("/src"), KV::error_key_copy_source);
+
+  target = source;
+  EXPECT_EQ(target.domain, "KV::FS");
+  EXPECT_EQ(target.message.str(), "/a/b");
+  EXPECT_EQ(target.code, wide);
+  // The target's earlier user info is gone, not merged with the source's.
+  ASSERT_EQ(target.user_info.size(), 1u);
+  EXPECT_EQ(target.user_info.count(KV::error_key_copy_source), 0u);
+
+  // The values are cloned here as well.
+  boost::any_cast<KV::Error&>(target.user_info.at(KV::error_key_suberr)).code = 6;
+  EXPECT_EQ(boost::any_cast<const KV::Error&>(source.user_info.at(KV::error_key_suberr)).code, 5);
+}
+
 TEST(ErrorRecord, AddUserInfoKeepsTheFirstValue) {
   struct Case {
     const char* name;
@@ -86,6 +139,8 @@
       {"two texts", std::string("/first"), std::string("/second")},
       {"a number, then a text", 1, std::string("two")},
       {"an error, then a number", KV::Error("KV::FS", u8string("a"), -2), 5},
+      // An empty value still takes the key.
+      {"an empty value, then a text", boost::any(), std::string("late")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +209,11 @@
       {"a missing file for reading", missing, "rb", ENOENT},
       {"a file in a missing folder for writing", dir.path() + "/no/such", "wb", ENOENT},
       {"a folder for writing", dir.path(), "r+b", EISDIR},
+      {"a file taken for a folder", existing + "/below", "rb", ENOTDIR},
+      {"a name that is too long", dir.path() + "/" + std::string(300, 'x'), "wb", ENAMETOOLONG},
       {"an existing file", existing, "rb", 0},
+      {"an existing file for appending", existing, "ab", 0},
+      {"a new file for writing", dir.path() + "/new", "wb", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +247,64 @@
   }
 }
 
+TEST(ErrorFopen, ModeAndPathReachTheFile) {
+  qmtest::TempDir dir;
+  // The name is composed already, so u8string keeps its bytes and read_file finds the same file.
+  const std::string path = dir.path() + "/\xC3\xA9tranger";
+  struct Case {
+    const char* name;
+    const char* mode;
+    const char* text;
+    const char* content;
+  };
+  // The order matters: each row starts from the file that the row before it left.
+  const Case cases[] = {
+      {"creating", "wb", "first", "first"},
+      {"appending", "ab", " second", "first second"},
+      {"overwriting in place", "r+b", "FIRST", "FIRST second"},
+      {"truncating", "wb", "new", "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE* f = KV::fopen(u8string(path), c.mode, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(c.text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(qmtest::read_file(path), c.content);
+  }
+}
+
+TEST(ErrorFopen, EachFailureStoresANewRecord) {
+  qmtest::TempDir dir;
+  const std::string path = dir.path() + "/file";
+  auto kept = std::make_shared<KV::Error>("earlier", u8string("earlier"), 77);
+  std::shared_ptr<KV::Error> shared = kept;
+  std::shared_ptr<KV::Error> empty;
+  EXPECT_EQ(KV::fopen(u8string(path), "rb", &shared), nullptr);
+  EXPECT_EQ(KV::fopen(u8string(path), "rb", &empty), nullptr);
+  EXPECT_FALSE(qmtest::path_exists(path));
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(shared->code, ENOENT);
+  EXPECT_EQ(empty->code, ENOENT);
+  // The slot lets go of the earlier record and does not write into it: its other owner still has
+  // it unchanged.
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept->domain, "earlier");
+  EXPECT_EQ(kept->code, 77);
+  // The two failures do not share a record either.
+  shared->add_user_info(path, KV::error_key_copy_source);
+  EXPECT_TRUE(empty->user_info.empty());
+
+  // Success puts nothing into an empty slot.
+  qmtest::write_file(path, "");
+  std::shared_ptr<KV::Error> unused;
+  FILE* f = KV::fopen(u8string(path), "rb", &unused);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_FALSE(unused);
+}
+
 TEST(ErrorPrinting, ExceptionLines) {
   struct Case {
     const char* name;
@@ -239,28 +356,66 @@
 }
 
 TEST(ErrorLocalize, TranslationWhenTheTableHasOne) {
+  ScopedTranslations translations{
+      {"Unknown error.", "Erreur inconnue."},
+      {"Caf\xC3\xA9 closed", "Caf\xC3\xA9 ferm\xC3\xA9"},
+      {"\xC3\x85", "angstrom"},
+  };
+  struct Case {
+    const char* name;
+    const char* message;
+    const char* result;
+  };
   // The key is the whole English message. Looking it up gives the stored text instead of the one
-  // passed in.
-  KV::localization_table.emplace(u8string("Unknown error."), u8string("Erreur inconnue."));
-  u8string r = KV::localize("Unknown error.");
-  KV::localization_table.clear();
-  EXPECT_EQ(r.str(), "Erreur inconnue.");
+  // passed in; a message that only resembles a key comes back as it is.
+  const Case cases[] = {
+      {"the key itself", "Unknown error.", "Erreur inconnue."},
+      {"without the full stop", "Unknown error", "Unknown error"},
+      {"with more text", "Unknown error. Stop.", "Unknown error. Stop."},
+      {"in lower case", "unknown error.", "unknown error."},
+      {"decomposed", "Cafe\xCC\x81 closed", "Caf\xC3\xA9 ferm\xC3\xA9"},
+      // U+212B is not composed on construction, so this hit rests on the hash and the comparison.
+      {"U+212B for U+00C5", "\xE2\x84\xAB", "angstrom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KV::localize(c.message).str(), c.result);
+  }
+  // Looking up a message that has no translation adds no entry.
+  EXPECT_EQ(KV::localization_table.size(), 3u);
 }
 
 TEST(ErrorLocalize, InvalidUtf8IsPrintedThenRaised) {
-  qmtest::StdoutCapture out;
-  // Stays -1 if nothing is thrown, so the last check also proves that the exception reached the
-  // caller and was not just printed.
-  int octet = -1;
-  try {
-    KV::localize("bad \xFF text");
-  } catch (const utf8::invalid_utf8& e) {
-    octet = e.utf8_octet();
-  }
-  // Ends the capture before any check can fail, so that the test framework's own output does not
-  // land in it. The number is compared too, so it has to stay in step with what localize prints.
-  EXPECT_EQ(out.finish(), "Exception @ 45: Invalid UTF-8\n");
-  EXPECT_EQ(octet, 0xFF);
+  struct Case {
+    const char* name;
+    const char* message;
+    int octet;  // the first byte of the first sequence that does not decode
+  };
+  const Case cases[] = {
+      {"a byte that begins no sequence", "bad \xFF text", 0xFF},
+      {"a continuation byte alone", "bad \x80 text", 0x80},
+      {"a sequence cut off by the end", "bad \xE2\x82", 0xE2},
+      {"a sequence cut off by a space", "bad \xE2\x82 text", 0xE2},
+      {"an overlong form", "bad \xC0\xAF text", 0xC0},
+      {"a surrogate", "bad \xED\xA0\x80 text", 0xED},
+      {"two faults, the first counts", "bad \xFE and \xFF", 0xFE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmtest::StdoutCapture out;
+    // Stays -1 if nothing is thrown, so the last check also proves that the exception reached the
+    // caller and was not just printed.
+    int octet = -1;
+    try {
+      KV::localize(c.message);
+    } catch (const utf8::invalid_utf8& e) {
+      octet = e.utf8_octet();
+    }
+    // Ends the capture before any check can fail, so that the test framework's own output does not
+    // land in it. The number is compared too, so it has to stay in step with what localize prints.
+    EXPECT_EQ(out.finish(), "Exception @ 45: Invalid UTF-8\n");
+    EXPECT_EQ(octet, c.octet);
+  }
 }
 
 }  // namespace
